When two checkouts pack into different archives, or a refused command changes an archive it should leave alone, the failing byte comparison says only that it was false. Make these failures report both sizes and where the bytes first differ, so the cause can be located.

Both whole-archive comparisons apply `==` to two `Bytes` values inside `EXPECT_TRUE`. GoogleTest therefore receives only a bool, and a failure prints the expression, the word false and the streamed `c.label` or `value`. The archives live in a `TempFolder`, which is removed after the test, so the evidence is gone by the time someone reads the log. For a reproducibility check, the position of the mismatch is the most useful clue, because it helps tell a header field such as a timestamp from entry data.

I want a small helper, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and keeps their streamed context. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only a limited number of leading elements of a container, so a difference deep in an archive would stay hidden behind two similar prefixes. Printing everything would flood the log.

Suppose the two byte strings are {1, 2, 3} and {1, 2, 4}. Today the failure shows just false. With the helper it also shows "3 and 3 bytes, first difference at offset 2". For {1, 2} against {1, 2, 3} there is no differing byte within the common part, so the scan stops at the end of the shorter one and the text reads "2 and 3 bytes, first difference at offset 2". The sizes make that case recognisable, and the comment on the helper states it. Two empty inputs are equal and succeed before the scan starts.

The verdict still comes from `a == b`, so neither check becomes looser or stricter, and only the failure text changes. The scan checks both sizes before it indexes, so it cannot read past either vector. It is a plain loop and needs no further header. I see no need for a separate test of the helper, since its passing path runs in both tests and its failing path only builds a message.

@@ -58,6 +58,18 @@
     core::Header header;
     EXPECT_EQ(core::ParseHeader(ReadFile(archive), header), core::HeaderStatus::Ok) << archive;
     return header.entries;
+}
+
+// Whether two archives are the same bytes; if not, their sizes and the offset of
+// the first difference (the shorter one's size when it is the start of the other).
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, first difference at offset " << offset;
 }
 
 RunSetup WithEnvironment(std::vector<std::string> env) {
@@ -89,7 +101,7 @@
             const auto run = RunTool(args, WithEnvironment(c.env));
             ASSERT_EQ(run.exitCode, 0) << c.label << ": " << run.err;
         }
-        EXPECT_TRUE(ReadFile(dir / "one.pbo") == ReadFile(dir / "two.pbo")) << c.label;
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "one.pbo"), ReadFile(dir / "two.pbo"))) << c.label;
         for (const auto& e : Entries(dir / "one.pbo"))
             EXPECT_EQ(e.timeStamp, kCommitTime) << c.label << ": " << e.name;
     }
@@ -192,7 +204,7 @@
                 << run.err;
         }
         EXPECT_FALSE(fs::exists(dir / "m.pbo")) << value;
-        EXPECT_TRUE(ReadFile(dir / "keep.pbo") == kept) << value;
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "keep.pbo"), kept)) << value;
         const auto list = RunTool({"list", (dir / "keep.pbo").string()}, env);
         EXPECT_EQ(list.exitCode, 0) << list.err;
     }
